The policy tests cover just part of the function table. The cluster-name limits have rows for five of the eight functions, and the refused characters are tried against qelcmd alone. The invoked-name lookup, the text each authority rule produces and qelcmd's upgrade-script exception have no check here. Please cover these for the whole table: every function found by its name, its name limit and the refused characters, the rule text for each function that has a rule, and the scripts the exception allows. A function added later without a limit or rule-text row should fail the tests. Existing checks must stay.

The limits table in ClusterNames has rows for kDump, kCorvanex, kCBIOS, kCmd and kRescue. The policy declares eight functions in kFunctions, so kDrives, kCage and kMupFunction have no row. Someone could change the drives rule's buffer, or give the cage function a buffer of its own, and this test would still pass.

The loop on refused characters has a similar gap. It passes "c1:G=users", "../cluster/c1" and "/etc/passwd" to cluster_name_fits with kCmd and no other function. The character rule is meant to be the same for all functions, but the test pins it for one. Since the function is a parameter of cluster_name_fits, the loop can run over kFunctions at almost no cost.

The missing limits follow from the policy's own data. The drives and cage rules share a format whose fixed text is 36 bytes once the two uids are filled in, and their buffer is 512 bytes, which would leave room for 475 characters. The limit on a C term is 224, so 224 wins: a 224-character name fits and a 225-character name does not. qelmup has no rule, so the registry path limit of 4064 applies, as it does for qelrescue. With the present table none of these three functions is asked anything; with the new rows each is asked at its limit and one character beyond it.

Adding rows closes today's gap but not the next one. I therefore want the test to notice a function that has no row. A small helper, has_row, compares the address of each row's function with a given pointer, and the test calls it for every entry of kFunctions. The rows already hold references to the policy's own objects, so comparing addresses is exact and needs no extra column. The alternative, a static assertion on the number of rows, would break whenever someone adds a second boundary for the same function, and it would not say which function is missing.

I considered generating the limits from cluster_max instead of writing them out. That would make the table agree with whatever cluster_max returns, which is probably what cluster_name_fits uses as well, so a mistake there would pass unnoticed. Literal numbers are worth the few extra lines, and the present table already works that way.

The rule text needs literals for the same reason. For the cluster c1, format_rule should give qeldump the text "U=0:U=508:U=509:U=507:U=512:G=qeloem:G=qelsvc:C=c1", and it should give qelrescue "U=0:U=509:G=qeloem:G=qelsvc", because that rule has no place for a cluster. Writing the whole text out pins the uids and their order. A swapped or altered uid of the same width would leave every limit in ClusterNames unchanged, so the limits cannot stand in for this check.

The same test can tie the text to the limits. For each function with a rule I format the longest name that cluster_max allows and compare the length of the result. For Corvanex the fixed text is 48 bytes and the longest name is 79, so the text is 127 bytes and fills its 128-byte buffer with the terminator. For qelbios, 36 and 91 give 127 again. For qeldump, 48 and 63 give 111, because its own 64-byte buffer is the tighter bound. Each length is also checked to be less than the rule's buffer, so the stated numbers cannot drift past what the buffer holds.

qelmup is the edge case here, because its rule pointer is null and dereferencing it would crash the test. It gets no row in the rule-text table. The completeness check for that table therefore expects a row exactly when the function has a rule, which also catches a rule added to qelmup without a text to go with it.

The lookup by invoked name is simple to pin: function_named must return the very entry of kFunctions whose name it is given. For the negative side I use an empty name, "qel", which most of the names begin with, and "spauth", which is the name of the other program. The declaration promises null for a name that is none of the functions, so these three follow from it.

The exception that lets a uid past qelcmd's rule belongs to the same table, as a member of Function. I check that kCmd carries it and that the other seven functions carry none. Each stored command ends in one blank and must be accepted as it stands. The same command followed by "-v " must be refused, because it is longer than the stored command it starts with and none of the others matches it. "/bin/sh " and the bare "check_defrag.sh " must be refused too, since neither agrees with the start of a stored absolute path.

Some smaller things have to follow. The comment above ClusterNames says the limit comes from the rule's buffer, the C term's limit and the function's own buffer, which does not describe a function without a C term, so it should mention the registry path. The opening comment lists cluster names and tool paths as the subjects and needs the new ones. The helper uses std::any_of with std::begin and std::end, so I include their headers directly instead of relying on the policy header to bring them in.

I keep all existing expectations: the three refused names are still tried against kCmd as part of the loop over all functions, and the present limit rows stay. I also add one plain name, "c1", that each function must accept, so that the refusals cannot pass merely because everything is refused. None of the new checks touches the scratch tree or depends on the account running the tests, so they need no fixture and no skip for a tester who is not root.

@@ -1,12 +1,15 @@
-// The shared policy's decisions, a table row each: cluster names, and
-// tool-path verdicts on a prepared tree.
+// The shared policy's decisions, a table row each: invoked names, cluster
+// names, rule texts, tool-path verdicts on a prepared tree, and the
+// upgrade-script exception.
 #include "policy/policy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fixture.h"
@@ -15,8 +18,24 @@
 
 using namespace policy;
 
+// Whether a test's table has a row for the function.
+template <typename Case, size_t N>
+bool has_row(const Case (&cases)[N], const Function *f) {
+	return std::any_of(std::begin(cases), std::end(cases),
+	                   [f](const Case &c) { return &c.f == f; });
+}
+
+// Each invoked name finds its own function; any other name finds none.
+TEST(Policy, FunctionNames) {
+	for (const Function *f : kFunctions)
+		EXPECT_EQ(function_named(f->name), f) << f->name;
+	for (const char *name : {"", "qel", "spauth"})
+		EXPECT_EQ(function_named(name), nullptr) << name;
+}
+
 // The longest name each function takes follows from its rule's buffer, the
-// C term's limit and its own buffer; "/" and ":" never pass.
+// C term's limit and its own buffer, or without a C term from the registry
+// path's; "/" and ":" never pass.
 TEST(Policy, ClusterNames) {
 	struct Case {
 		const Function &f;
@@ -27,13 +46,50 @@
 	    {kCorvanex, 80, false}, {kCBIOS, 91, true}, {kCBIOS, 92, false},
 	    {kCmd, 224, true},      {kCmd, 225, false}, {kRescue, 4064, true},
 	    {kRescue, 4065, false}, {kDump, 0, true},
+	    {kDrives, 224, true},   {kDrives, 225, false},
+	    {kCage, 224, true},     {kCage, 225, false},
+	    {kMupFunction, 4064, true}, {kMupFunction, 4065, false},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(cluster_name_fits(std::string(c.length, 'c'), c.f),
 		          c.fits)
 		    << c.f.name << " " << c.length;
-	for (const char *name : {"c1:G=users", "../cluster/c1", "/etc/passwd"})
-		EXPECT_FALSE(cluster_name_fits(name, kCmd)) << name;
+	for (const Function *f : kFunctions) {
+		EXPECT_TRUE(has_row(cases, f)) << f->name;
+		EXPECT_TRUE(cluster_name_fits("c1", *f)) << f->name;
+		for (const char *name :
+		     {"c1:G=users", "../cluster/c1", "/etc/passwd"})
+			EXPECT_FALSE(cluster_name_fits(name, *f))
+			    << f->name << " " << name;
+	}
+}
+
+// The text each rule gives for the cluster c1, and its length with the
+// longest name the function takes, which leaves room for the terminator.
+TEST(Policy, RuleTexts) {
+	struct Case {
+		const Function &f;
+		std::string text;
+		size_t longest;
+	} cases[] = {
+	    {kDump, "U=0:U=508:U=509:U=507:U=512:G=qeloem:G=qelsvc:C=c1", 111},
+	    {kDrives, "U=0:U=509:U=512:G=qeloem:G=qelsvc:C=c1", 260},
+	    {kCorvanex, "U=0:U=508:U=509:U=507:U=512:G=qeloem:G=qelsvc:C=c1",
+	     127},
+	    {kCmd, "U=0:U=508:U=507:U=509:G=qeloem:G=qelsvc:C=c1", 266},
+	    {kCage, "U=0:U=509:U=512:G=qeloem:G=qelsvc:C=c1", 260},
+	    {kCBIOS, "U=0:U=508:U=509:G=qeloem:G=qelsvc:C=c1", 127},
+	    {kRescue, "U=0:U=509:G=qeloem:G=qelsvc", 27},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(format_rule(*c.f.rule, "c1"), c.text) << c.f.name;
+		std::string name(cluster_max(c.f), 'c');
+		EXPECT_EQ(format_rule(*c.f.rule, name).size(), c.longest)
+		    << c.f.name;
+		EXPECT_LT(c.longest, c.f.rule->buffer) << c.f.name;
+	}
+	for (const Function *f : kFunctions)
+		EXPECT_EQ(has_row(cases, f), f->rule != nullptr) << f->name;
 }
 
 // A tree of root's (or the tester's) under a scratch directory: tool
@@ -176,4 +232,21 @@
 	          kPathSafe);
 }
 
+// qelcmd alone has an exception: the listed scripts as stored, without a
+// further word, and no other command.
+TEST(Policy, UpgradeException) {
+	for (const Function *f : kFunctions)
+		EXPECT_EQ(f->exception,
+		          f == &kCmd ? &kUpgradeException : nullptr)
+		    << f->name;
+	for (const char *script : kUpgradeException.commands) {
+		EXPECT_TRUE(excepted(kUpgradeException, script)) << script;
+		EXPECT_FALSE(excepted(kUpgradeException,
+		                      std::string(script) + "-v "))
+		    << script;
+	}
+	for (const char *other : {"/bin/sh ", "check_defrag.sh "})
+		EXPECT_FALSE(excepted(kUpgradeException, other)) << other;
+}
+
 }  // namespace
